The screen position and offset tests for the view geometry helpers rest on a tree that hides mistakes. It scrolls only downward, it holds a single scroll view, and its root sits at (0, 0). A helper that ignores horizontal scrolling, counts just the nearest scroll view or forgets the root's origin would still pass. I want these tests to tell such mistakes apart: scrolling on both axes, one scroll view inside another, and a root with an origin of its own. They should also show that scrolling moves the screen positions but leaves the plain origin sums alone.

The shared `Tree` places the root at (0, 0), a scroll view at (0, 50) scrolled down by 200, a row at (0, 300) and a label at (16, 10). On the x axis the label supplies the only non-zero number. The y axis therefore does nearly all the checking, although half of the helpers under test are about x.

The clearest symptom is that `ttScreenX` and `screenViewX` are both expected to be 16 for the label. The first is meant to leave scrolling out and the second to take it off, yet with a horizontal offset of 0 the two cannot differ. If `screenViewX` simply returned the plain sum, the test would still pass. On the y axis the same slip is caught, because 360 and 160 differ.

Two more mistakes slip through. With only one scroll view, a helper that stops after the nearest one gives the same answer as a helper that subtracts them all. With a root at (0, 0), a sum that ends one level too early gives the same answer as a complete one. The comment that spells out 10 + 300 + 50 + 0 = 360 shows this: the last term is the root's, and leaving it out changes nothing.

The header for these helpers settles what to expect. The plain sums run over the view and every ancestor up to the root, and the screen versions take off the content offset of every scroll view among them, the view itself included. Both rules are broader than what the present numbers can confirm, so the tests can become stricter without asking for any new behaviour.

I considered leaving `Tree` alone and adding a second fixture beside it for the harder cases. That would leave two trees with similar members and two sets of sums to follow, and the weaker one would keep supplying expectations that cannot fail for the reasons above. Changing the one tree sharpens the existing expectations and keeps each question they ask, so I prefer that.

The new chain is a root at (2, 3), a `pager` at (4, 20) scrolled right by 360, the inner `scroll` at (365, 50) scrolled by (30, 200), a row at (8, 300) and the label at (16, 10). Every origin is non-zero on both axes, so skipping a level shows up in the result. I place the inner scroll view at 365 and not at 360, because at 360 its x would cancel the pager's offset exactly and make the sums harder to read.

For the label, the plain sums become 16 + 8 + 365 + 4 + 2 = 395 and 10 + 300 + 50 + 20 + 3 = 383. Taking off 30 and 360 leaves a screen x of 5, and taking off 200 leaves a screen y of 183. A helper that ignored horizontal scrolling would now give 395 instead of 5. One that counted only the inner scroll view would give 365, and one that dropped the root would give 3. Under the present tree all three of these faulty helpers return 16, which is exactly what the test expects.

The rule that a scroll view's own offset counts for itself is checked today only through the y value of -150. I keep that question and ask it on both axes: the inner scroll view ends up at -19 and -127. The pager then adds a useful contrast. It is an ancestor of the inner scroll view, so the inner offset must not affect it, and it ends up at -354 and 23. The root gives its own frame back, since it has no ancestor and does not scroll.

For `offsetFromView` the interesting boundary is where the sum stops. Measured from `scroll`, the label is at (24, 310), without that view's own origin. Measured from `pager` it is at (389, 360), because the walk now passes through a scrolled view, adds that view's origin and still takes off no offset. Measured from the root it is at (393, 380), which differs from the (395, 383) of a null argument by exactly the root's origin. With a root at (0, 0) those last two cases would be the same number.

The header also says that the sums run to the root when the other view is not an ancestor. The present test uses an unrelated view for this. A descendant is another view that is not an ancestor, and it is easy to get wrong if someone tests for any kinship at all. Asking for the row's offset from its own label should therefore give the row's full sum, (379, 373).

All of these checks look at one fixed state. I also want a test that scrolls after the tree is built, because that pins down the difference between the two families of helpers directly. Moving the pager back to (0, 0) takes the label's screen x from 5 to 365 and leaves its y at 183. Scrolling the inner view down to 450 then takes its y to 383 - 450 = -67. Throughout this, `ttScreenX`, `ttScreenY` and the offset from the root stay at 395, 383 and (393, 380).

I keep every offset inside the scrollable range, since whether an unanimated offset beyond the content gets clamped is a matter for the scroll view and not for these helpers. The pager has 1080 points of content in a width of 360, so 360 is allowed. The inner view has 500 by 2000 in 350 by 580, which allows up to 150 across and 1420 down. The offsets are set with `false` for the animation flag, as now, so no clock has to be advanced.

Exact comparison remains safe. The view stores a centre and a size and probably derives the frame origin from them, which brings in halves at most, and doubles represent those exactly. The member names `root`, `scroll`, `row` and `label` stay, so any other test that builds a `Tree` and works on its row still compiles. The file's opening comment describes a tree with one scrolled view in the middle, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the view geometry helpers against exact numbers worked out from small frames. Setters and
- * getters are tried on a single view, while the screen position and offset tests share a small
- * tree with a scrolled view in the middle. That tree separates the helpers that take scrolling off
- * from those that only add up origins.
+ * getters are tried on a single view, while the screen position and offset tests share a tree with
+ * one scrolled view inside another. Its origins are non-zero at each level and its content offsets
+ * differ on the two axes, which separates the helpers that take scrolling off from those that only
+ * add up origins.
  */
 #include <gtest/gtest.h>
 
@@ -61,47 +62,82 @@
   EXPECT_EQ(MTDLib::size(*view), Size(30, 40));
 }
 
-// root (0,0) > scroll (0,50) scrolled down 200 > row (0,300) > label (16,10)
+// root (2,3) > pager (4,20) scrolled right 360 > scroll (365,50) scrolled right 30 and down 200
+//   > row (8,300) > label (16,10)
+// No origin is zero on either axis, so a sum that skips a level comes out wrong.
 struct Tree {
-  std::shared_ptr<View> root = View::create(Rect(0, 0, 375, 667));
-  std::shared_ptr<kit::ScrollView> scroll = View::create<kit::ScrollView>(Rect(0, 50, 375, 600));
-  std::shared_ptr<View> row = View::create(Rect(0, 300, 375, 44));
+  std::shared_ptr<View> root = View::create(Rect(2, 3, 375, 667));
+  // Three pages of 360 side by side, with the second one showing.
+  std::shared_ptr<kit::ScrollView> pager = View::create<kit::ScrollView>(Rect(4, 20, 360, 640));
+  // Starts 5 into the second page, so that its x and the pager's offset do not cancel out.
+  std::shared_ptr<kit::ScrollView> scroll = View::create<kit::ScrollView>(Rect(365, 50, 350, 580));
+  std::shared_ptr<View> row = View::create(Rect(8, 300, 480, 44));
   std::shared_ptr<View> label = View::create(Rect(16, 10, 200, 20));
   Tree() {
-    root->addSubview(scroll);
+    root->addSubview(pager);
+    pager->addSubview(scroll);
     scroll->addSubview(row);
     row->addSubview(label);
-    // A content height of 2000 in a view 600 high leaves room for the offset of 200.
-    scroll->setContentSize({375, 2000});
-    scroll->setContentOffset({0, 200}, false);
+    pager->setContentSize({1080, 640});
+    pager->setContentOffset({360, 0}, false);
+    // Content of 500 by 2000 in a view of 350 by 580 leaves room for the offset of (30, 200).
+    scroll->setContentSize({500, 2000});
+    scroll->setContentOffset({30, 200}, false);
   }
 };
 
 TEST(UIViewMTDLibTest, ScreenPositionsSumTheChainAndTakeOffScrolling) {
   Tree t;
-  EXPECT_EQ(MTDLib::ttScreenX(*t.label), 16);
-  // 10 + 300 + 50 + 0 = 360: the origins are summed up to the root and the scroll offset is left
-  // out.
-  EXPECT_EQ(MTDLib::ttScreenY(*t.label), 360);
-  EXPECT_EQ(MTDLib::screenViewX(*t.label), 16);
+  // The origins are summed up to and including the root, and the scroll offsets are left out:
+  // 16 + 8 + 365 + 4 + 2 = 395 and 10 + 300 + 50 + 20 + 3 = 383.
+  EXPECT_EQ(MTDLib::ttScreenX(*t.label), 395);
+  EXPECT_EQ(MTDLib::ttScreenY(*t.label), 383);
+  // Both scroll views count across, while only the inner one is scrolled down.
+  EXPECT_EQ(MTDLib::screenViewX(*t.label), MTDLib::ttScreenX(*t.label) - 30 - 360);
   EXPECT_EQ(MTDLib::screenViewY(*t.label), MTDLib::ttScreenY(*t.label) - 200);
-  EXPECT_EQ(MTDLib::screenFrame(*t.label), Rect(16, 160, 200, 20));
-  // The scroll view's own offset counts for the scroll view itself too.
-  EXPECT_EQ(MTDLib::screenViewY(*t.scroll), -150);
+  EXPECT_EQ(MTDLib::screenFrame(*t.label), Rect(5, 183, 200, 20));
+  // The scroll view's own offset counts for the scroll view itself too: 371 - 30 - 360 and 73 - 200.
+  EXPECT_EQ(MTDLib::screenViewX(*t.scroll), -19);
+  EXPECT_EQ(MTDLib::screenViewY(*t.scroll), -127);
+  // The inner offset plays no part for the pager around it: 6 - 360 and 23 - 0.
+  EXPECT_EQ(MTDLib::screenViewX(*t.pager), -354);
+  EXPECT_EQ(MTDLib::screenViewY(*t.pager), 23);
+  // The root has nothing above it and does not scroll, so its own frame comes back.
+  EXPECT_EQ(MTDLib::screenFrame(*t.root), Rect(2, 3, 375, 667));
+}
+
+TEST(UIViewMTDLibTest, ScrollingMovesScreenPositionsAndLeavesTheSumsAlone) {
+  Tree t;
+  // Back on the first page the label lies 360 further right, at the same height.
+  t.pager->setContentOffset({0, 0}, false);
+  EXPECT_EQ(MTDLib::screenViewX(*t.label), 365);
+  EXPECT_EQ(MTDLib::screenViewY(*t.label), 183);
+  // 383 - 450 = -67: the label has left the screen at the top.
+  t.scroll->setContentOffset({30, 450}, false);
+  EXPECT_EQ(MTDLib::screenViewX(*t.label), 365);
+  EXPECT_EQ(MTDLib::screenViewY(*t.label), -67);
+  EXPECT_EQ(MTDLib::ttScreenX(*t.label), 395);
+  EXPECT_EQ(MTDLib::ttScreenY(*t.label), 383);
+  EXPECT_EQ(MTDLib::offsetFromView(*t.label, t.root.get()), Point(393, 380));
 }
 
 TEST(UIViewMTDLibTest, OffsetFromView) {
   Tree t;
   EXPECT_EQ(MTDLib::offsetFromView(*t.label, t.label.get()), Point(0, 0));
   EXPECT_EQ(MTDLib::offsetFromView(*t.label, t.row.get()), Point(16, 10));
-  // The sum stops before the given ancestor's own origin: 10 + 300, without the 50 and without the
-  // scroll offset.
-  EXPECT_EQ(MTDLib::offsetFromView(*t.label, t.scroll.get()), Point(16, 310));
+  // The sum stops before the given ancestor's own origin: 16 + 8 and 10 + 300, without the
+  // (365, 50) and without the scroll offset.
+  EXPECT_EQ(MTDLib::offsetFromView(*t.label, t.scroll.get()), Point(24, 310));
+  // Walking past a scroll view adds its origin and still takes no offset off.
+  EXPECT_EQ(MTDLib::offsetFromView(*t.label, t.pager.get()), Point(389, 360));
+  EXPECT_EQ(MTDLib::offsetFromView(*t.label, t.root.get()), Point(393, 380));
   // Not an ancestor, or none: the sums run to the root.
   auto stranger = View::create(Rect(5, 5, 5, 5));
   // The stranger's own origin of (5, 5) plays no part in the result.
-  EXPECT_EQ(MTDLib::offsetFromView(*t.label, stranger.get()), Point(16, 360));
-  EXPECT_EQ(MTDLib::offsetFromView(*t.label, nullptr), Point(16, 360));
+  EXPECT_EQ(MTDLib::offsetFromView(*t.label, stranger.get()), Point(395, 383));
+  EXPECT_EQ(MTDLib::offsetFromView(*t.label, nullptr), Point(395, 383));
+  // A descendant is no ancestor either, so the row's sums run to the root as well.
+  EXPECT_EQ(MTDLib::offsetFromView(*t.row, t.label.get()), Point(379, 373));
 }
 
 TEST(UIViewMTDLibTest, RemoveAllSubviews) {
